The default palette and the palette ports produce colour only, so there is no way to run a program as it would look on a VGA with a monochrome monitor. Please add an opt-in for this: with SCREEN_GREY=1 in the environment, the default palette and the colours written through the palette data port should come out as greys of matching brightness, weighted roughly 30 % red, 59 % green and 11 % blue. Colours that are already grey should keep their level. Without the variable, or with any other value, colours must stay exactly as they are now.

Two paths fill the palette here. LoadDefaultPalette runs DefaultPaletteEntry over the 256 entries of Palette, and WritePaletteDataPort stores one masked component at a time into Palette[PortWriteIndex][PortComponent]. Both store plain colour, and neither consults any setting. A monochrome display therefore has to be introduced in both paths, because a program that sets its own colours would otherwise fall back to colour at its first port write.

DefaultPaletteEntry matters beyond the palette load. The renderer asks it directly for the first 16 colours, which are those of the text screen. If I converted only the contents of Palette, the text screen would stay coloured while the graphics screen turned grey. So DefaultPaletteEntry itself has to return the grey when the option is on, and LoadDefaultPalette then gets grey entries simply by calling it.

An environment variable suits the switch because the first palette load happens during static initialisation, through the PowerOnState lambda, before main can parse anything. A setter function would come too late for that load and would also need a declaration for other files to call. GreyScreen reads SCREEN_GREY and accepts exactly "1". An unset variable, an empty value or "0" all leave the screen in colour, so existing runs do not change unless someone asks for it.

Initialisation order deserves care. If the flag were an ordinary namespace-scope variable with a dynamic initialiser, the result would depend on whether it stood before or after PowerOnState. A function-local static avoids that, since it is initialised on the first call, wherever that call comes from. It also fixes the answer for the whole run, so a later palette load cannot disagree with an earlier one. The array I add for the requested colours has no dynamic initialiser either, so nothing overwrites it after ResetScreen has filled it, and the comment above PowerOnState stays true.

For the conversion I use a weighted sum in integer arithmetic, with weights 77, 151 and 28 in 256ths and 128 added for rounding. These are close to 30, 59 and 11 per cent. What matters most is that they add up to exactly 256. An entry with three equal components g then gives (256 * g + 128) / 256, which is g again, and three components of 63 give 63, so the result stays within 6 bits. A static_assert guards the total, because a later adjustment of one weight could silently shift the greys.

Entry 12 of the default palette is a good example. Today DefaultPaletteEntry(12, rgb) yields (63, 21, 21), a light red. With the option on, the sum is 77 * 63 + 151 * 21 + 28 * 21 = 8610, and adding 128 and dividing by 256 gives 34, so the caller receives (34, 34, 34). Without the option the caller still receives (63, 21, 21), because the colour computation is untouched and the conversion is skipped.

The data port is harder, because each component takes effect at once and a grey depends on all three. The tempting shortcut is to store the component into Palette and then sum that entry in place. That is wrong, because after the first write the other two components are no longer colours but the previous grey. Suppose a program sets entry 12 to (0, 0, 42), starting from the grey 34. In-place summing goes through 24 and 10 and ends at 14, although the grey of (0, 0, 42) is 5.

So I keep the requested colours in a separate array, AskedPalette, and derive the entry in Palette from it after each data byte. For the same three writes, the sums are taken over (0, 21, 21), (0, 0, 21) and (0, 0, 42), which give 15, 2 and finally 5. In colour mode the entry goes through those same three triples in Palette itself, as it does today. The comment that each component takes effect at once therefore holds in both modes.

Another possibility is to hold back three bytes and update the entry when blue arrives. That needs less memory, but it would lose a write that sets only red and then selects another index, whereas the colour path keeps such a write. A second array of 768 bytes is a small price for the two modes agreeing on which writes count. LoadDefaultPalette has to refill this array with the unconverted colours, or a partial write after a reload would mix with stale components. For that I split the colour computation into DefaultColour, which is internal to this file, and let DefaultPaletteEntry wrap it.

In colour mode I deliberately keep the single-component store into Palette instead of copying a whole entry from AskedPalette. Palette is a global that other code can modify directly, and copying whole entries would overwrite such changes in the two components that the port write does not touch. With the option on, a direct change to Palette bypasses the conversion and is replaced at the next data byte for that entry. Whether any code outside the tests does this still has to be checked. Code that reads Palette back will see greys, and writing a grey back as three equal components ends at the same level.

The index handling needs no change. The value is masked to 6 bits before either branch, the component counter advances in the same way, and the index still wraps from 255 to 0 after blue. The text cells are not involved either, since an attribute only selects a colour number.

A test for the option needs its own process with SCREEN_GREY=1 set before start, because the variable is read during static initialisation and never again. It should pin entry 12 at (34, 34, 34), both from DefaultPaletteEntry and in Palette after LoadDefaultPalette. It should also write 0, 0 and 42 to entry 12 through the port and expect 15, 2 and 5 in turn, which catches in-place summing. A loop over g from 0 to 63 that writes three equal components should read g back. Running with the value "0" and expecting (63, 21, 21) for entry 12 covers the other side.

@@ -1,8 +1,12 @@
 // The VGA's memory and registers, in the state the machine starts in: the
 // default palette loaded, the text screen blank in light grey on black.
+// With SCREEN_GREY=1 in the environment the palette holds greys in place of
+// colours, as for a VGA with a monochrome monitor.
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 uint8_t GraphicsScreen[65536];
@@ -19,6 +23,9 @@
 int PortWriteIndex = 0;
 // Stays 0 to 2 between writes: the component the next data write sets.
 int PortComponent = 0;
+// The colours asked for, before they are summed to grey. Only used on a grey screen: Palette holds
+// the sums there, and a write of one component needs the other two as they were asked for.
+uint8_t AskedPalette[256][3];
 
 // Intensity ramps of the nine hue blocks of the default palette.
 constexpr uint8_t HueRamps[9][5] = {
@@ -35,10 +42,31 @@
 
 constexpr uint8_t GreyLevels[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
+// Shares of red, green and blue in a grey, in 256ths: about 30, 59 and 11 per cent.
+constexpr int GreyWeights[3] = {77, 151, 28};
+static_assert(GreyWeights[0] + GreyWeights[1] + GreyWeights[2] == 256,
+              "a colour that is grey already must keep its level");
+
 void SetRgb(uint8_t rgb[3], uint8_t r, uint8_t g, uint8_t b) {
   rgb[0] = r;
   rgb[1] = g;
   rgb[2] = b;
+}
+
+// True if SCREEN_GREY is 1 in the environment. Read once, at the first call, so that the whole run
+// keeps to one kind of palette. A local static, because PowerOnState below already needs it.
+bool GreyScreen() {
+  static const bool grey = [] {
+    const char* value = std::getenv("SCREEN_GREY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return grey;
+}
+
+// The grey as bright as a colour, rounded to the nearest of the 64 levels.
+uint8_t GreySum(const uint8_t rgb[3]) {
+  int sum = GreyWeights[0] * rgb[0] + GreyWeights[1] * rgb[1] + GreyWeights[2] * rgb[2];
+  return static_cast<uint8_t>((sum + 128) / 256);
 }
 
 // Runs while statics are initialised, so palette and cells are filled without an explicit call.
@@ -59,14 +87,25 @@
 void WritePaletteDataPort(int value) {
   // Each component takes effect at once, without waiting for the third. After blue of entry 255
   // the index wraps to 0.
-  Palette[PortWriteIndex][PortComponent] = static_cast<uint8_t>(value & 0x3F);
+  uint8_t component = static_cast<uint8_t>(value & 0x3F);
+  if (GreyScreen()) {
+    uint8_t* asked = AskedPalette[PortWriteIndex];
+    asked[PortComponent] = component;
+    uint8_t grey = GreySum(asked);
+    SetRgb(Palette[PortWriteIndex], grey, grey, grey);
+  } else {
+    Palette[PortWriteIndex][PortComponent] = component;
+  }
   if (++PortComponent == 3) {
     PortComponent = 0;
     PortWriteIndex = (PortWriteIndex + 1) & 0xFF;
   }
 }
 
-void DefaultPaletteEntry(int index, uint8_t rgb[3]) {
+namespace {
+
+// The default palette in colour, whether or not the screen is grey.
+void DefaultColour(int index, uint8_t rgb[3]) {
   index &= 0xFF;
   if (index < 16) {
     SetRgb(rgb, StandardColours[index][0], StandardColours[index][1], StandardColours[index][2]);
@@ -97,8 +136,22 @@
   }
 }
 
+}  // namespace
+
+void DefaultPaletteEntry(int index, uint8_t rgb[3]) {
+  DefaultColour(index, rgb);
+  if (GreyScreen()) {
+    uint8_t grey = GreySum(rgb);
+    SetRgb(rgb, grey, grey, grey);
+  }
+}
+
 void LoadDefaultPalette() {
-  for (int i = 0; i < 256; ++i) DefaultPaletteEntry(i, Palette[i]);
+  for (int i = 0; i < 256; ++i) {
+    DefaultPaletteEntry(i, Palette[i]);
+    // Later port writes of single components start from the default colours too.
+    DefaultColour(i, AskedPalette[i]);
+  }
 }
 
 void ResetScreen() {
